The score gives each note a param, the instrument's colour control, but glass, reverse, static and tv_off ignore it. Each therefore has only one character, however the score sets the param. I want the param to shape these four effects: a bigger, lower-ringing pane of glass, a darker (and somewhat softer) reversed cymbal, static with more crackle, and a television whine that takes longer to fall. Notes with a param of 0 must render exactly as they do now, and values outside 0 to 1 should act like the nearer end. Notes that already carry a param above 0 will change.

The Note struct describes param as the instrument's colour control, mostly from 0 to 1, and add_note defaults it to 0. Four effects make no use of it. render_glass draws each shard's frequency from a fixed range, render_reverse sets its two filters to constants, render_static compares against a constant threshold, and render_tv_off discards the note with a void cast. A score author who sets a param on one of these notes hears no difference, and among these four renderers only the comment above render_tv_off says why.

The strongest constraint is that the existing soundtrack must not move. The data kit is deterministic by design, so a note with param 0 has to give the same samples as today. I therefore write each new factor so that it collapses to the present constant at 0: a multiplier of one minus something times zero is exactly 1.0f, and a threshold of 0.9994f minus zero is exactly 0.9994f. No separate branch for the plain sound is needed, and the param still acts continuously between its ends.

The second constraint is duration. The length of a note's sound comes from the tail and tail_stretch fields of InstrumentInfo, which belong to the table of instruments and not to these renderers. If a param made a sound ring longer, the rendering could be cut off at count before the sound had died away. So I choose colours that change pitch, brightness or density and leave the decay times alone. For glass this rules out the tempting option of longer-ringing shards for a large pane, because decay feeds directly into how long each ping lasts.

For glass, the param becomes the size of the pane and lowers every shard by up to an octave. The range today is 1800 to 8300 Hz. A shard whose random value is 0.5 rings at 5050 Hz, both now and at param 0 afterwards, while at param 1 it rings at 2525 Hz. The index used for the pitch stays k * 4 + 1, and when, decay and pan keep their own expressions, so the same shards fall at the same moments and only their pitch differs.

For the reversed cymbal I scale both cutoffs by one common factor, down to 0.4. The pair of 3000 and 7500 Hz becomes 1200 and 3000 Hz at param 1. Lowering only the 7500 Hz low-pass would push it onto or below the 3000 Hz high-pass and leave hardly any signal, so the two have to move together. The ratio of 2.5 between them holds at any param. The band is narrower in Hz, though, so it passes less of the white noise, which makes the dark version roughly 4 dB quieter. I accept that, since a darker swell that sits further back is a reasonable result, and I state it in the comment.

For static, the natural control is how often a pop occurs. The threshold of 0.9994f lets about 6 samples in 10000 through, some 26 a second. At param 1 it drops to 0.994, which gives about 60 in 10000, or some 265 a second. A sample whose random value is 0.997 makes no pop today and none at param 0, but it makes one at param 1. The random values depend only on the seed and the sample index, so for the same seed a higher param keeps the existing pops and adds others between them. Raising the factor of 3.0f instead would only make the same sparse pops louder, which is a matter of level more than of reception.

For the television, the param stretches the time constant of the whine's fall from 0.09 to 0.27 seconds. At 0.09 seconds into the note, the whine is near 923 Hz today and near 1760 Hz at param 1. It still starts from 2440 Hz and heads towards 40 Hz, and its level still decays with 0.3 seconds, so the sound does not outlast the present one. The void cast goes, and the comment claiming that nothing from the note is used has to change with it.

Since param is only mostly within 0 to 1, I read it through a small static helper that clamps it. Without the clamp, a param of 2 would bring the glass frequencies to zero and make the cymbal's cutoffs negative, and a negative param of sufficient size would raise the static threshold past 1 and silence the pops. Clamping in one place is simpler than choosing four formulas that each survive any input.

One consequence needs checking in the score: any note for these instruments that already passes a non-zero param will now sound different. That is the purpose of the change, but such values have had no effect in these renderers so far, so each one should be confirmed as intended. Notes written without a param take the default of 0 and are safe.

A test should pin the renderings at param 0 to the present samples for all four instruments. It should also check that params of -1 and 2 match 0 and 1 exactly, and that param 1 differs from param 0. For static, comparing two renderings of otherwise equal notes with the same seed can confirm that samples differ only where a pop has been added.

@@ -3,6 +3,14 @@
 #include "datakit/music/instruments.h"
 
 #include <cmath>
+
+// The note's param for the effects that take it as an amount: 0 gives the plain sound, 1 the
+// strongest colour. Values outside that range are held at its ends, so that the frequencies, times
+// and thresholds worked out from it stay within their intended spans.
+static float colour_amount(const Note& note)
+{
+    return std::fmin(1.0f, std::fmax(0.0f, note.param));
+}
 
 void render_impact(const Note& note, int count, float* left, float* right)
 {
@@ -66,7 +74,11 @@
         // Squaring crowds the shards towards the start: u = 0.5 gives 0.55 seconds, so about half
         // of them fall in the first quarter of the span.
         float when = 2.2f * u * u;
-        float hz = 1800.0f + 6500.0f * random_unit(seed, k * 4 + 1);
+        // The param is the size of the pane: at 1 every shard rings an octave lower, between 900
+        // and 4150 Hz. The times and decays do not follow it, so a large pane takes no longer to
+        // fall silent than a small one.
+        float pane_scale = 1.0f - 0.5f * colour_amount(note);
+        float hz = pane_scale * (1800.0f + 6500.0f * random_unit(seed, k * 4 + 1));
         float decay = 0.03f + 0.2f * random_unit(seed, k * 4 + 2);
         float pan = 1.6f * random_unit(seed, k * 4 + 3) - 0.8f;
         int at = static_cast<int>(when * static_cast<float>(sample_rate));
@@ -110,8 +122,13 @@
 void render_reverse(const Note& note, int count, float* left, float* right)
 {
     FilterCoefficients high, dark;
-    set_filter(&high, 3000.0f, 0.1f);
-    set_filter(&dark, 7500.0f, 0.0f);
+    // The param darkens the cymbal: at 1 the cutoffs come down to 1200 and 3000 Hz. They move
+    // together, because lowering the upper one alone would close the band between them. The darker
+    // band is narrower in Hz and passes less of the noise, so it is also softer, by about 4 dB
+    // at 1.
+    float cutoff_scale = 1.0f - 0.6f * colour_amount(note);
+    set_filter(&high, 3000.0f * cutoff_scale, 0.1f);
+    set_filter(&dark, 7500.0f * cutoff_scale, 0.0f);
     FilterState state_left, state_right, dark_left, dark_right;
     uint32_t seed = note_seed(note);
     float length = note.length > 0.01f ? note.length : 0.01f;
@@ -133,6 +150,9 @@
 {
     FilterCoefficients band;
     set_filter(&band, 3500.0f, 0.1f);
+    // The param is how bad the reception is: it lowers the threshold that a sample's random value
+    // must pass to make a pop, from 0.9994 to 0.994.
+    float pop_threshold = 0.9994f - 0.0054f * colour_amount(note);
     FilterState state;
     uint32_t seed = note_seed(note);
     for (int i = 0; i < count; ++i) {
@@ -141,22 +161,25 @@
         // zero 50 milliseconds later.
         float fade = std::fmin(1.0f, std::fmin(t / 0.05f, std::fmax(0.0f, (note.length - t) / 0.05f + 1.0f)));
         float noise = noise_at(seed, static_cast<uint32_t>(i));
-        // About 6 samples in 10000 pass, some 26 pops a second. The pops skip the filter, so they
-        // stay sharp.
-        float crackle = random_unit(seed + 1, static_cast<uint32_t>(i)) > 0.9994f ? 3.0f : 0.0f;
+        // At param 0 about 6 samples in 10000 pass, some 26 pops a second; at param 1 about 60 in
+        // 10000, some 265 a second. For one seed, a higher param keeps the pops of a lower one and
+        // adds more between them. The pops skip the filter, so they stay sharp.
+        float crackle = random_unit(seed + 1, static_cast<uint32_t>(i)) > pop_threshold ? 3.0f : 0.0f;
         left[i] = right[i] = fade * (run_filter(&state, band, noise).band + crackle * noise);
     }
 }
 
-// Uses nothing from the note, so each rendering is the same: a whine falling from 2440 Hz towards
-// 40 Hz over a short 55 Hz thump.
+// A whine falling from 2440 Hz towards 40 Hz over a short 55 Hz thump. Uses only the param from the
+// note, so two notes with the same param render the same.
 void render_tv_off(const Note& note, int count, float* left, float* right)
 {
     double whine = 0.0, thump = 0.0;
-    (void)note;
+    // A param of 1 makes the whine's pitch take three times as long to fall, as in an old set. Its
+    // level fades as fast as ever, so the sound gets no longer.
+    float whine_fall = 0.09f * (1.0f + 2.0f * colour_amount(note));
     for (int i = 0; i < count; ++i) {
         float t = note_time(i);
-        advance_phase(&whine, (40.0 + 2400.0 * std::exp(-t / 0.09f)) / sample_rate);
+        advance_phase(&whine, (40.0 + 2400.0 * std::exp(-t / whine_fall)) / sample_rate);
         advance_phase(&thump, 55.0 / sample_rate);
         float value = 0.5f * sine_wave(whine) * std::exp(-t / 0.3f) + sine_wave(thump) * std::exp(-t / 0.08f);
         left[i] = right[i] = value;
